The process runner hands back a failure reason next to the first output line, but its tests look only at the line and at the fight score. A missing program, a bad exit status or a hanging simulator could therefore lose its reason without any test noticing, and the user would be left with unexplained lost rounds. Please cover the reason for failed runs, its absence for good ones, its place among parallel results, the count of failed fights, and the choice of the message taken from a simulator's error output.

`ProcessRunner::run` returns a `RunOutput` with two members, `firstLine` and `failure`. The checks I am about to touch read `firstLine`, or the `BattleResult` that `runBattle` derives from a run, and they leave `failure` alone. The second member is the one that tells a user why a fight was lost, so it deserves checks of its own in the place where real child processes are started.

The gap is clearest in the test about nothing being printed. Its last check starts an empty argument vector and expects an empty line, and an empty line is also what a program gives that runs correctly and simply prints nothing. The line alone cannot separate those cases. A runner that forgot to fill in `failure` would still satisfy that check.

Take a script whose body is `exit 3`. Its `firstLine` is empty, and a check on the line accepts that whether or not the runner noticed the exit status. With the new checks the same script must also give a `failure` that holds `exited with status 3`. If the script first writes `cannot open bot3.red` to its standard error, that text must be in the failure as well, because it is the part a user can act on.

I compare parts of the failure text and not the whole of it. The interface describes the failure as a few words and gives an exit status followed by the simulator's message as its example, so those two pieces are the useful promise. Punctuation between them is a matter of taste, and a test that breaks when a colon changes would be a nuisance. A small helper named `holds` does the search, and the checks that use it on a failure print the full text when they fail. For a killed child and for a program that does not exist I only require that the reason is not empty, since I know of no fixed wording for them.

The opposite direction matters just as much. If good runs carried a reason, `runBattle` would treat them as failed. The argument test therefore also expects an empty `failure` from its script, whose last command is a successful `printf`. A separate script writes a warning to standard error, prints a score and ends with status 0. It must have no failure either, because `processFailure` is documented to be empty for a program that started, ended in time with status 0 and was not killed.

Parallel runs need their own case. The present loop proves that 24 first lines come back in the order of the commands, and I add that each of those runs is free of failure. That still says nothing about where a reason lands when only some runs fail. So I start 12 shells, four at a time, where every third one ends with status 0 and the others with status 10 plus their index. Index 4 must hold `exited with status 14`, while index 3 must be empty.

Those statuses are chosen with the substring search in mind. If the statuses were plain indexes, a search for status 1 would also succeed in a text about status 11, and a wrong result at index 1 could slip through. Starting at 10 keeps every failing status at two digits, from 11 to 21, so no expected text is the beginning of another. The values are also far below 255, so the shell passes them on unchanged.

The time limit test already shows that a hanging script costs all 10 rounds, with a result of 0 wins, 0 ties and 10 losses. That is the same result a simulator gives when it really loses every round. I add that the fight is counted once in `failures()`, and that a direct run of the same script has a reason. The direct run waits for the 200 ms limit a second time, which is a small price for testing the runner without `runBattle` in between.

Counting gets a test of its own, because the hanging script only shows a single failure. A script that prints `3 4` must leave the count at 0, since its first token holds a number and it ends well. Two fights with a script that exits with status 3 must then bring the count to 2, and `endHillCycle` must bring it back to 0. No console is set in this test, so the failures are counted silently and the test output stays clean.

The reason also depends on `firstMessageLine`, which picks the useful line from the error output. It is a plain function on a string, so it can be tested without starting a process. A line beginning with `Error` must win over an earlier ordinary line, and without one the first line that is not blank is taken, with the blanks around it dropped. For the input `loading\nError: no warrior\nbye\n` the answer is `Error: no warrior`, because `bye` is not indented and so is not joined.

For an indented second line I check that both texts are present and that the line after them is absent, without fixing the separator, which the interface leaves open. The length limit gets an input of 1000 characters and an expectation of at most 300, together with a check that something is left. I do not demand exactly 300, since the documented limit is an upper bound and a shorter cut would respect it too.

I considered building `ProcessRun` values by hand and passing them to `processFailure`. That would be quicker, but it would need encoded wait statuses in the test and would miss a runner that never passes the reason on. Scripts cover the whole path, and they fit the way these tests already work. The wording `exited with status` comes from the interface's own example, so the implementation probably uses it literally, and running the new cases is the way to confirm that.

@@ -1,5 +1,5 @@
-// Tests of the process runner (argument vector, PATH lookup, process group, first line) and of
-// running many commands side by side.
+// Tests of the process runner (argument vector, PATH lookup, process group, first line, failure
+// reason) and of running many commands side by side.
 #include "battle/battle_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
 // the first line the runner hands back. Scripts are written under relative names and started as
 // ./name, so a test must create its WorkingDirectory before it writes one. Other tests use the
 // system's printf to cover the PATH lookup and parallel runs. The rest covers how children are
-// ended, grouped and placed.
+// ended, grouped and placed, and what the runner says about a run that failed.
 void writeScript(const std::string& name, const std::string& body) {
     writeFile(name, "#!/bin/sh\n" + body);
     chmod(name.c_str(), 0755);
+}
+
+// Failure texts are checked for the parts that matter to a user, not for their exact wording.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ProcessRunner, ArgumentsArriveWholeAndUninterpreted) {
@@ -35,7 +40,9 @@
     writeScript("fakemars", "printf '%s|' \"$@\"; printf '\\nsecond line\\n'\n");
     const std::vector<std::string> args = {"./fakemars", "-r", "5", "a b.red", "it's \"q\";$(id) `x` *.red", ""};
     ProcessRunner runner;
-    EXPECT_EQ(runner.run(args).firstLine, "-r|5|a b.red|it's \"q\";$(id) `x` *.red||");
+    const RunOutput output = runner.run(args);
+    EXPECT_EQ(output.firstLine, "-r|5|a b.red|it's \"q\";$(id) `x` *.red||");
+    EXPECT_EQ(output.failure, "");
 }
 
 TEST(ProcessRunner, ProgramIsLookedUpOnPath) {
@@ -52,6 +59,31 @@
     EXPECT_EQ(runner.run({"./silentmars"}).firstLine, "");
     EXPECT_EQ(runner.run({"./no-such-mars", "x"}).firstLine, "");
     EXPECT_EQ(runner.run({}).firstLine, "");
+}
+
+// An empty line does not tell a quiet program from a broken one; the failure does.
+TEST(ProcessRunner, AFailedRunSaysWhatWentWrong) {
+    WorkingDirectory dir;
+    writeScript("brokenmars", "echo 'cannot open bot3.red' >&2\nexit 3\n");
+    writeScript("silentmars", "exit 3\n");
+    writeScript("killedmars", "kill -9 $$\n");
+    ProcessRunner runner;
+    const std::string broken = runner.run({"./brokenmars"}).failure;
+    EXPECT_TRUE(holds(broken, "exited with status 3")) << broken;
+    EXPECT_TRUE(holds(broken, "cannot open bot3.red")) << broken;
+    const std::string silent = runner.run({"./silentmars"}).failure;
+    EXPECT_TRUE(holds(silent, "exited with status 3")) << silent;
+    EXPECT_NE(runner.run({"./killedmars"}).failure, "");
+    EXPECT_NE(runner.run({"./no-such-mars"}).failure, "");
+}
+
+TEST(ProcessRunner, AWarningAloneIsNoFailure) {
+    WorkingDirectory dir;
+    writeScript("chattymars", "echo 'warning: old syntax' >&2\necho '3 4'\n");
+    ProcessRunner runner;
+    const RunOutput output = runner.run({"./chattymars"});
+    EXPECT_EQ(output.firstLine, "3 4");
+    EXPECT_EQ(output.failure, "");
 }
 
 // No child outlives a run: one that keeps printing after its first line, one that prints nothing
@@ -106,7 +138,30 @@
     ASSERT_EQ(outputs.size(), 24u);
     // Each child prints its own index, so a result stored in order of completion would show up
     // here.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(outputs[i].firstLine, std::to_string(i) + " 0");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(outputs[i].firstLine, std::to_string(i) + " 0");
+        EXPECT_EQ(outputs[i].failure, "");
+    }
+}
+
+TEST(ProcessRunner, FailuresStayWithTheirCommands) {
+    ProcessRunner runner;
+    // Every third command ends well. The other statuses all have two digits, so none is the
+    // beginning of another.
+    std::vector<int> statuses;
+    for (int i = 0; i < 12; ++i) statuses.push_back(i % 3 == 0 ? 0 : 10 + i);
+    std::vector<std::vector<std::string>> commands;
+    for (int status : statuses) commands.push_back({"sh", "-c", "exit \"$1\"", "sh", std::to_string(status)});
+    const std::vector<RunOutput> outputs = runOutputs(runner, commands, 4);
+    ASSERT_EQ(outputs.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string& failure = outputs[i].failure;
+        if (statuses[i] == 0) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_TRUE(holds(failure, "exited with status " + std::to_string(statuses[i]))) << failure;
+        }
+    }
 }
 
 // A simulator that hangs is ended at the runner's time limit; the fight counts as lost.
@@ -118,6 +173,24 @@
     ProcessRunner runner(".", std::chrono::milliseconds(200));
     const BattleCommand command{"./hangmars -r 10", 10};
     EXPECT_EQ(runBattle(runner, command, 80, 40, "a.red", "b.red"), (BattleResult{0, 0, 10}));
+    EXPECT_EQ(runner.failures().count(), 1);
+    EXPECT_NE(runner.run({"./hangmars"}).failure, "");
+}
+
+TEST(ProcessRunner, FailedFightsAreCountedUntilTheHillCycleEnds) {
+    WorkingDirectory dir;
+    writeScript("scoremars", "echo '3 4'\n");
+    writeScript("brokenmars", "exit 3\n");
+    ProcessRunner runner;
+    runBattle(runner, BattleCommand{"./scoremars", 10}, 80, 40, "a.red", "b.red");
+    EXPECT_EQ(runner.failures().count(), 0);
+    const BattleCommand broken{"./brokenmars", 10};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runBattle(runner, broken, 80, 40, "a.red", "b.red"), (BattleResult{0, 0, 10}));
+    }
+    EXPECT_EQ(runner.failures().count(), 2);
+    runner.failures().endHillCycle();
+    EXPECT_EQ(runner.failures().count(), 0);
 }
 
 TEST(RunnerChoice, WidthFromTheThreadsSetting) {
@@ -129,5 +202,18 @@
     EXPECT_EQ(parallelWidth(-2), parallelWidth(0));
 }
 
+TEST(FailureMessage, TheTellingLineIsTakenFromTheErrorOutput) {
+    EXPECT_EQ(firstMessageLine("loading\nError: no warrior\nbye\n"), "Error: no warrior");
+    EXPECT_EQ(firstMessageLine("\n  \n  cannot open bot3.red  \nbye\n"), "cannot open bot3.red");
+    // An indented line carries the message's text and comes along; the line after it does not.
+    const std::string joined = firstMessageLine("Error in line 3:\n    bad operand\nbye\n");
+    EXPECT_TRUE(holds(joined, "Error in line 3:")) << joined;
+    EXPECT_TRUE(holds(joined, "bad operand")) << joined;
+    EXPECT_FALSE(holds(joined, "bye")) << joined;
+    const std::string cut = firstMessageLine(std::string(1000, 'x'));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 300u);
+}
+
 }  // namespace
 }  // namespace tessaro
